Each rollup pass in traffic_archive replaces every row it recomputes, even when the stored row already holds the same values, and a sample that changes nothing in its minute still updates that minute's row. The table is kept on an SD card, where this is needless wear. Recording and rollup should leave a stored row alone when its values would not change, and write it when any value differs. How samples merge, how tiers are derived, what is pruned and what the charts show must stay exactly as they are today.

The rollup statement is an INSERT OR REPLACE fed by a SELECT over the source tier. In SQLite, REPLACE resolves a key conflict by deleting the stored row and inserting the new one, without asking whether the two are equal. Repeating the statement is therefore harmless for the values, as its comment says, but it is not free.

The cost follows from the window. RECOMPUTED_BUCKETS is 7 and ROLLUP_CHAIN has three steps, so one pass replaces up to 21 rows. Once a bucket is complete and its source rows have settled, each later pass that still has it in its window computes the same sums, peaks and mean again. For the day tier, that means the same seven rows are deleted and inserted again on each pass until the next day completes.

The code's own example shows it. With 3600-second buckets and ts 100000, the window starts at 72000 and the latest complete bucket at 93600. A second pass at ts 100060 has the same window. Today it replaces all seven hourly rows with what are normally identical copies. With the new statement it compares seven rows and, if no source row has changed, updates none.

record_sample has the same weakness on a smaller scale. Its upsert always runs DO UPDATE when the minute's row exists. Suppose the row holds rx_bytes 1000, tx_bytes 200, clients_max 3, cpu_pct 7, temp_c 50 and conntrack 90, and a second sample brings deltas of 0, 2 clients and the same three gauges. The merged row is 1000, 200, 3, 7, 50, 90, which is what is already stored, yet it is written again. Under the new statement this sample updates nothing. If its cpu_pct were 8, the row would be updated as it is today.

The remedy that fits is a WHERE clause on DO UPDATE. SQLite evaluates it against the stored row and the incoming one, and when it is false the conflict is resolved by doing nothing. The file already relies on ON CONFLICT in record_sample, so the rollup asks for no newer SQLite feature than recording already does. The transaction and the error handling around both statements can stay as they are.

I considered shrinking the window instead, so that a pass recomputes just the newest complete bucket. That would save writes too, but it gives up the repair the window provides: a pass that was missed or failed is made good by a later one as long as the bucket is among the last seven. Remembering the last rolled-up bucket in the process has the same flaw and adds state that a restart loses. Comparing the values keeps the full window and still avoids the writes.

Reading the rows first and comparing them in C++ would also work, but it needs a second statement and a row-by-row loop for something the database can decide inside the upsert. It would also have to compare a real cpu_pct with an integer one by hand. Doing it in SQL keeps each step a single statement.

The comparison needs every measured column twice more, once in SET and once in WHERE, for both statements. Spelled out by hand, that is the kind of text where one column gets forgotten, and a forgotten column in WHERE is a silent bug, because a change in that column alone would never be stored. So I describe the six columns once in METRICS, with the merge used for samples and the aggregate used for rollups, and build both statements from it. upsert_sql takes the new value of a column from one function and uses it for both the assignment and the comparison, so the two cannot drift apart.

The merge rules themselves are carried over one for one. Bytes are added to the stored total in recording and go through SUM in a rollup. clients_max keeps the larger value in both. The three gauges take the incoming sample in recording, while a rollup uses AVG for cpu_pct and MAX for temp_c and conntrack. The clamp of negative deltas stays in C++ where the values are bound, so a negative delta still counts as 0 and, by itself, no longer causes a write.

The mean deserves a closer look because it may not be whole. Two minutes at 10 and 11 give 10.5, which stays a real in the INTEGER column, and the next pass computes 10.5 again and finds it equal. A mean of 10.0 is stored as the integer 10, and SQLite compares the two numerically, so they are equal as well. Should a rounding difference ever arise in a mean of means, the result is one extra write, never a wrong value.

I use the plain inequality operator and not IS NOT. It would give NULL for a NULL operand and so hide a change, but the table's columns are declared NOT NULL, and the aggregates run over groups that contain at least one row. A bucket with no source rows yields no group at all, so a stored destination row for it is left as it is, as happens now.

Two points of SQL need care. Inside DO UPDATE a bare column name means the stored row and excluded means the incoming one, which is what the existing sample merge already depends on. SQLite also documents a parsing ambiguity when ON CONFLICT follows a SELECT that ends in its FROM clause. Here a WHERE and a GROUP BY stand between them, so it does not arise. The placeholders keep their order too: window start and end for the rollup, and the slot followed by the metrics in table order for a sample. That order is now a dependency between record_sample and METRICS, so a comment states it next to the arguments.

The order of the chain still matters and does not change. A later step reads what the earlier one left in the table, whether that row was updated just now or found to be correct already. The charts read stored values, so they see no difference. The one trace left in the table is that an updated row now keeps its rowid, where REPLACE would have inserted it afresh, and I know of nothing that would depend on that.

A test should run a rollup twice with the same now and show that the second pass inserts and updates no row, for instance through triggers on the table that count both. It should then change one source minute inside the window and check that the affected five-minute row is updated while its neighbours are not. For recording, a repeated idle sample should count no update, and a change in each of the six values on its own should count one, since that is what catches a column missing from the comparison. The existing checks on sums, peaks, the mean and pruning should hold as they stand.

@@ -2,9 +2,10 @@
  * Keeps traffic history in one SQLite table, traffic_archive, at several resolutions told apart by
  * the bucket column. record_sample merges samples into rows of the finest tier, rollup_and_prune
  * builds the coarser tiers from them and deletes rows past their retention, and query returns one
- * tier as points for a chart. The functions share no state but that table, which init creates, so
- * init has to come first. A database failure in recording, rollup or query is logged at debug and
- * not thrown.
+ * tier as points for a chart. The table lies on an SD card, so recording and rollup leave a stored
+ * row alone when it already holds the values they would give it. The functions share no state but
+ * that table, which init creates, so init has to come first. A database failure in recording,
+ * rollup or query is logged at debug and not thrown.
  */
 #include "common/records/traffic_archive.hpp"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/clock.hpp"
 #include "common/base/db.hpp"
@@ -35,6 +39,28 @@
     {TIERS[3], TIERS[2]},
 };
 
+// A measured column of the table, with the SQL for its value in each of the two upserts.
+struct Metric {
+  const char* column;
+  // In record_sample, when the slot has a row already: a bare column name is the stored value,
+  // excluded the incoming one.
+  const char* merged;
+  // In a rollup: over the source rows of one destination bucket.
+  const char* aggregated;
+};
+
+// Bytes add up and the client count keeps its peak in both. The gauges hold the latest sample of
+// a minute; a rollup averages the CPU, where a mean that is not whole stays a real in the INTEGER
+// column, and keeps the peak of the other two.
+constexpr Metric METRICS[] = {
+    {"rx_bytes", "rx_bytes + excluded.rx_bytes", "SUM(rx_bytes)"},
+    {"tx_bytes", "tx_bytes + excluded.tx_bytes", "SUM(tx_bytes)"},
+    {"clients_max", "MAX(clients_max, excluded.clients_max)", "MAX(clients_max)"},
+    {"cpu_pct", "excluded.cpu_pct", "AVG(cpu_pct)"},
+    {"temp_c", "excluded.temp_c", "MAX(temp_c)"},
+    {"conntrack", "excluded.conntrack", "MAX(conntrack)"},
+};
+
 // Each pass recomputes this many complete destination buckets, a window that lies within
 // the source tier's retention, so every recomputed bucket still has all its source rows.
 constexpr std::int64_t RECOMPUTED_BUCKETS = 7;
@@ -59,19 +85,54 @@
   return it == std::end(RANGES) ? RANGES[0] : *it;
 }
 
-// The source rows' bytes summed, peaks kept, the CPU gauge averaged: a mean that is not
-// whole stays a real in the INTEGER column.
+// What expression gives for each metric, in the order of METRICS, joined by separator.
+template <typename Expression>
+std::string join_metrics(std::string_view separator, Expression expression) {
+  std::vector<std::string> parts;
+  for (const Metric& metric : METRICS) {
+    parts.push_back(expression(metric));
+  }
+  return text::join(parts, separator);
+}
+
+// Inserts the rows of source (a SELECT or VALUES giving bucket, ts_unix and the metrics in the
+// order of METRICS). A row that exists gets new_value(metric) in each metric, but only when at
+// least one of them differs from what is stored: an unchanged row is not written. The columns are
+// NOT NULL, so <> sees every difference.
+template <typename Expression>
+std::string upsert_sql(const std::string& source, Expression new_value) {
+  return fmt::format(
+      "INSERT INTO traffic_archive (bucket, ts_unix, {}) {} ON CONFLICT(bucket, ts_unix) "
+      "DO UPDATE SET {} WHERE {}",
+      join_metrics(", ", [](const Metric& m) { return std::string(m.column); }), source,
+      join_metrics(
+          ", ", [&](const Metric& m) { return fmt::format("{} = {}", m.column, new_value(m)); }),
+      join_metrics(" OR ", [&](const Metric& m) {
+        return fmt::format("{} <> ({})", m.column, new_value(m));
+      }));
+}
+
+// The complete dst buckets of a window, computed from the src rows in it.
 std::string rollup_sql(const Tier& dst, const Tier& src) {
-  // Running this again over the same window is harmless: a destination row is replaced by freshly
-  // computed sums, not added to. The two placeholders take the window's start, inclusive, and its
-  // end, exclusive.
-  return fmt::format(
-      "INSERT OR REPLACE INTO traffic_archive (bucket, ts_unix, rx_bytes, tx_bytes, "
-      "clients_max, cpu_pct, temp_c, conntrack) SELECT '{0}', (ts_unix / {2}) * {2}, "
-      "SUM(rx_bytes), SUM(tx_bytes), MAX(clients_max), AVG(cpu_pct), MAX(temp_c), "
-      "MAX(conntrack) FROM traffic_archive WHERE bucket = '{1}' AND ts_unix >= ? AND ts_unix "
-      "< ? GROUP BY (ts_unix / {2})",
-      dst.name, src.name, dst.bucket_secs);
+  // Running this again over the same window is harmless: a destination row takes the freshly
+  // computed values, which are not added to it, and is left alone when it has them already. The
+  // two placeholders take the window's start, inclusive, and its end, exclusive.
+  const std::string source = fmt::format(
+      "SELECT '{0}', (ts_unix / {2}) * {2}, {3} FROM traffic_archive WHERE bucket = '{1}' "
+      "AND ts_unix >= ? AND ts_unix < ? GROUP BY (ts_unix / {2})",
+      dst.name, src.name, dst.bucket_secs,
+      join_metrics(", ", [](const Metric& m) { return std::string(m.aggregated); }));
+  return upsert_sql(source,
+                    [](const Metric& m) { return fmt::format("excluded.{}", m.column); });
+}
+
+// One sample into its row of the finest tier. The placeholders take the slot, then the metrics in
+// the order of METRICS.
+std::string record_sql() {
+  const std::string source =
+      fmt::format("VALUES ('{}', ?, {})", TIERS[0].name,
+                  join_metrics(", ", [](const Metric&) { return std::string("?"); }));
+  return upsert_sql(source, [](const Metric& m) { return std::string(m.merged); });
 }
 
 // Bytes of a bucket as kilobits per second of its length, the fraction dropped.
@@ -89,15 +150,11 @@
   const std::int64_t slot = align(now.value_or(clock::now_unix()), TIERS[0].bucket_secs);
   try {
     // Samples falling in one slot share a row: bytes add up, clients_max keeps the peak, and the
-    // gauges hold the latest sample. A negative delta counts as 0, so it cannot lower a stored
-    // total.
+    // gauges hold the latest sample. A sample that changes none of these, such as a repeated one
+    // on an idle line, leaves the row unwritten. A negative delta counts as 0, so it cannot lower
+    // a stored total. The values after slot follow the order of METRICS.
     db::exec(
-        "INSERT INTO traffic_archive (bucket, ts_unix, rx_bytes, tx_bytes, clients_max, "
-        "cpu_pct, temp_c, conntrack) VALUES ('m1', ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(bucket, "
-        "ts_unix) DO UPDATE SET rx_bytes = rx_bytes + excluded.rx_bytes, tx_bytes = tx_bytes + "
-        "excluded.tx_bytes, clients_max = MAX(clients_max, excluded.clients_max), cpu_pct = "
-        "excluded.cpu_pct, temp_c = excluded.temp_c, conntrack = excluded.conntrack",
-        slot, std::max<std::int64_t>(0, sample.rx_delta),
+        record_sql(), slot, std::max<std::int64_t>(0, sample.rx_delta),
         std::max<std::int64_t>(0, sample.tx_delta), sample.clients, sample.cpu_pct,
         sample.temp_c, sample.conntrack);
   } catch (const std::exception& e) {
@@ -111,7 +168,8 @@
     SQLite::Database conn = db::open_db(false);
     SQLite::Transaction txn = db::begin_immediate(conn);
     // The chain runs from fine to coarse, so each step reads rows the step before has just
-    // refreshed.
+    // brought up to date. Most of a window was computed by an earlier pass already: those rows
+    // are compared again, which repairs a missed pass, but written only where a value differs.
     for (const auto& [dst, src] : ROLLUP_CHAIN) {
       // The bucket still filling is left out. With 3600-second buckets and ts 100000, the current
       // one starts at 97200 and the latest complete one at 93600; the window runs from 72000 up to
